A client constructed without an address always runs the plain implementation, and `connect` passes it whatever address it is given. A host that learns its server only later therefore cannot reach an `https` or `wss` one: it has to know the address before it can construct the client.

Such a client should connect over TLS when the address passed to `connect` asks for it, and plainly for `http` and `ws`. A later `connect` on a client that is not open may change from one kind to the other. Listeners and reconnect settings made beforehand must stay in force. Clients constructed with an address behave as they do today.

The cause is in the default constructor. It calls `make_client_impl(std::string(), false)`, so the choice between plain and TLS is made before any address exists. The comment above it says outright that the `connect` overloads hand their address to the existing implementation and do not choose again. For a client constructed with an address this is harmless, because `is_tls(uri)` has already looked at the scheme. For one constructed without an address, nobody ever looks.

Take a default-constructed client and a `connect` whose address has the scheme `https`. Today the `false` from the constructor stands, and the plain implementation receives the secure address. What it does then is decided elsewhere; most likely the WebSocket library refuses a secure address on a plain endpoint and the attempt fails. In any case, no TLS implementation exists that could serve the call.

The class declaration gives `client` one data member, a `unique_ptr<client_impl_base>`, and I want to leave the header alone. The obvious idea is to have `client::connect` replace `m_impl` with a TLS implementation, but that does not hold up. `close` may come from any thread while a `connect` runs, so another thread could be calling through the very object being deleted. The listeners set earlier would also disappear with the old object, and the client has no copy of them.

Creating the TLS implementation lazily and replaying the recorded settings would solve the second problem, but it needs a record of every listener and setting, plus a lock against setters running during the replay. I prefer something simpler: an implementation of `client_impl_base`, local to this source file, that owns a plain and a TLS implementation from the start and knows which of them is active. I call it `dual_client_impl`, and only the default constructor builds it.

The price is a second idle implementation in each client constructed without an address. The network thread is started by `connect`, so the unused one should cost memory and no thread. Clients constructed with an address keep a single implementation and the same constructor expression, so they pay nothing.

Listeners, the two clear calls and the three reconnect settings go to both implementations. The contract says that once a setter has returned, no call takes the listener it replaced. That still holds, because both inner setters have returned by then. A small variadic member, `both`, takes a pointer to a member of the interface and calls it on each implementation, which avoids writing every call twice.

Everything else goes to the active implementation through an atomic pointer. A `close` that reads the pointer just before a change reaches the implementation being left, and so counts as made before the `connect`, which the contract allows. A `close` that reads it afterwards reaches the new implementation, which has to deal with a `close` meeting a `connect` anyway. The calls of `connect` on one client are made one at a time, so the choice itself needs no lock.

Choosing needs the scheme, but `is_tls` throws for an address it does not support. Today `connect` on a default-constructed client does no such check here; it passes the address on. I don't want it to begin throwing from a new place, so the parsing moves into `find_tls`, which returns a `std::optional<bool>` and has no value for an unsupported address. `is_tls` becomes a thin layer over it and throws the same `std::runtime_error("unsupported URI scheme")` as now. When `find_tls` has no value, `connect` stays with the active implementation, which on a fresh client is the plain one, as today. The overload that takes only a query passes an empty address and takes the same path.

I considered letting the first usable address settle the choice for good, but that would break a sequence that can work now. Suppose a client tries an `https` address, fails, and then falls back to an `http` one. Today the second call reaches the plain implementation. With a settled choice it would reach the TLS one. So `connect` compares on each call: with `https` the wanted implementation is `m_tls`, and with the following `http` it is `m_plain` again.

Before the active implementation changes, the old one has to be finished. It may still have a reconnection pending, and two network threads would break the promise that listeners run one at a time. `connect` therefore calls `sync_close` on the implementation it leaves, and only then stores the new pointer. That can wait for a network thread, which a `connect` taking over a closed client already does, so the rule against calling it from a listener covers this too. On an implementation that never connected, `sync_close` should find nothing to end and call no close listener.

An open connection is a different matter. Silently dropping it because another address arrives would be a surprising side effect, so when the active implementation reports `opened()`, the call goes to it unchanged and it decides, as it does today. A client that is still opening is not protected in this way: if the new address needs the other kind, the unfinished attempt is closed and the new one begins.

Sockets need a clear warning. A socket keeps a pointer to the implementation that created it, so one requested before an `https` `connect` belongs to the plain implementation and stays there. It gains nothing from this change, but it loses nothing either, since the plain implementation was the one receiving the `https` address before. Moving sockets would mean changing the socket class, so I state the rule at `client::socket`: request the socket after `connect`. The HTTP status and session id likewise come from the implementation used last, and a comment there says so.

Two existing comments need correcting. The one above the default constructor says the plain implementation is built and never reconsidered, which is no longer true there. The part about not choosing again moves to the constructor that takes an address, where it still applies. The note on the `connect` overloads remains correct but should mention the choice.

Tests should first pin down that `is_tls` gives the same answers and the same exception text as before. Then, against a local TLS server, a default-constructed client with an open listener set before `connect` should open and call that listener once. A failed `https` attempt followed by an `http` address should open plainly. An unsupported address passed to `connect` on a fresh client should end exactly as it does now. A `close` from another thread during a change of implementation is worth a repeated run, since that is where a mistake in the ordering would show.

@@ -1,37 +1,128 @@
 // Built as C++17 with the implementation (websocketpp's address parser).
 #include "sio_client.h"
 
+#include <atomic>
+#include <optional>
 #include <stdexcept>
 #include <websocketpp/uri.hpp>
 
 #include "internal/sio_client_impl.h"
 
 namespace sio {
+
+namespace {
+
+// True for https and wss, false for http and ws. There is no value for an address that does not
+// parse or has another scheme.
+std::optional<bool> find_tls(const std::string& uri)
+{
+    websocketpp::uri parsed(uri);
+    if (!parsed.get_valid()) return std::nullopt;
+    const std::string& scheme = parsed.get_scheme();
+    if (scheme == "https" || scheme == "wss") return true;
+    if (scheme == "http" || scheme == "ws") return false;
+    return std::nullopt;
+}
+
+// Serves a client made without an address: holds a plain and a TLS implementation, and connect
+// makes the one active that its address needs. Listeners and reconnect settings go to both, all
+// other calls to the active one.
+class dual_client_impl final : public client_impl_base {
+    using base = client_impl_base;
+
+public:
+    void set_open_listener(const client::con_listener& l) override { both(&base::set_open_listener, l); }
+    void set_fail_listener(const client::con_listener& l) override { both(&base::set_fail_listener, l); }
+    void set_reconnect_listener(const client::reconnect_listener& l) override
+    {
+        both(&base::set_reconnect_listener, l);
+    }
+    void set_reconnecting_listener(const client::con_listener& l) override
+    {
+        both(&base::set_reconnecting_listener, l);
+    }
+    void set_close_listener(const client::close_listener& l) override { both(&base::set_close_listener, l); }
+    void set_socket_open_listener(const client::socket_listener& l) override
+    {
+        both(&base::set_socket_open_listener, l);
+    }
+    void set_socket_close_listener(const client::socket_listener& l) override
+    {
+        both(&base::set_socket_close_listener, l);
+    }
+    void clear_con_listeners() override { both(&base::clear_con_listeners); }
+    void clear_socket_listeners() override { both(&base::clear_socket_listeners); }
+    void set_reconnect_attempts(unsigned attempts) override { both(&base::set_reconnect_attempts, attempts); }
+    void set_reconnect_delay(unsigned millis) override { both(&base::set_reconnect_delay, millis); }
+    void set_reconnect_delay_max(unsigned millis) override { both(&base::set_reconnect_delay_max, millis); }
+
+    void connect(const std::string& uri, const std::map<std::string, std::string>& query,
+                 const std::map<std::string, std::string>& headers) override
+    {
+        // An empty or unsupported address stays with the active implementation, which judges it.
+        const std::optional<bool> tls = find_tls(uri);
+        client_impl_base* wanted = tls ? (*tls ? m_tls : m_plain).get() : &active();
+        // An open connection is not dropped for another address. Otherwise the old network thread
+        // ends before the other implementation starts one, so listeners still run one at a time.
+        if (wanted != &active() && !active().opened()) {
+            active().sync_close();
+            m_active = wanted;
+        }
+        active().connect(uri, query, headers);
+    }
+
+    sio::socket::ptr socket(const std::string& nsp) override { return active().socket(nsp); }
+    void close() override { active().close(); }
+    void sync_close() override { active().sync_close(); }
+    bool opened() const override { return active().opened(); }
+    int get_http_status() const override { return active().get_http_status(); }
+    std::string get_session_id() const override { return active().get_session_id(); }
+    void send(packet& p) override { active().send(p); }
+    void remove_socket(const std::string& nsp) override { active().remove_socket(nsp); }
+    asio::io_context& get_io_context() override { return active().get_io_context(); }
+    void on_socket_closed(const std::string& nsp) override { active().on_socket_closed(nsp); }
+    void on_socket_opened(const std::string& nsp) override { active().on_socket_opened(nsp); }
+
+private:
+    template <typename... Params, typename... Args>
+    void both(void (client_impl_base::*call)(Params...), const Args&... args)
+    {
+        (m_plain.get()->*call)(args...);
+        (m_tls.get()->*call)(args...);
+    }
+    client_impl_base& active() const { return *m_active.load(); }
+
+    const std::unique_ptr<client_impl_base> m_plain = make_client_impl(std::string(), false);
+    const std::unique_ptr<client_impl_base> m_tls = make_client_impl(std::string(), true);
+    // Atomic because close and the getters may come from other threads while connect changes it.
+    std::atomic<client_impl_base*> m_active{m_plain.get()};
+};
+
+}  // namespace
 
 // Tells the constructor which implementation to build: true for https and wss, false for http and
 // ws. An address that does not parse, or has another scheme, throws std::runtime_error.
 bool is_tls(const std::string& uri)
 {
-    websocketpp::uri parsed(uri);
-    if (!parsed.get_valid()) throw std::runtime_error("unsupported URI scheme");
-    const std::string& scheme = parsed.get_scheme();
-    if (scheme == "https" || scheme == "wss") return true;
-    if (scheme == "http" || scheme == "ws") return false;
-    throw std::runtime_error("unsupported URI scheme");
-}
-
-// With no address to examine, this builds the plain implementation. The connect overloads hand
-// their address to the implementation that already exists and do not choose again.
-client::client() : m_impl(make_client_impl(std::string(), false)) {}
+    const std::optional<bool> tls = find_tls(uri);
+    if (!tls) throw std::runtime_error("unsupported URI scheme");
+    return *tls;
+}
+
+// With no address to examine, the choice between plain and TLS is left to connect.
+client::client() : m_impl(std::make_unique<dual_client_impl>()) {}
 
 // is_tls runs while the arguments are evaluated, so an unsupported address throws out of the
-// constructor before an implementation is made.
+// constructor before an implementation is made. The connect overloads of such a client hand their
+// address to this implementation and do not choose again.
 client::client(const std::string& uri) : m_impl(make_client_impl(uri, is_tls(uri))) {}
 
 // Defined here because client_impl_base is a complete type in this file, which deleting it through
 // a unique_ptr requires.
 client::~client() = default;
 
+// On a client made without an address, the listeners and the reconnect settings reach the plain
+// and the TLS implementation alike, so they may be set before the address is known.
 void client::set_open_listener(const con_listener& l)
 {
     m_impl->set_open_listener(l);
@@ -70,7 +161,8 @@
 }
 
 // All connect overloads end in the same implementation call, and what an overload does not take is
-// passed on empty.
+// passed on empty. On a client made without an address, that call also picks plain or TLS by the
+// scheme of the address; a query alone goes to the implementation used last.
 void client::connect(const std::map<std::string, std::string>& query)
 {
     m_impl->connect(std::string(), query, {});
@@ -89,6 +181,9 @@
     m_impl->connect(uri, query, http_headers);
 }
 
+// A socket belongs to the implementation in use at the time of the call. On a client made without
+// an address, take it after connect: one taken before a connect to https or wss stays with the
+// plain implementation.
 sio::socket::ptr client::socket(const std::string& nsp)
 {
     return m_impl->socket(nsp);
@@ -105,6 +200,8 @@
 {
     return m_impl->opened();
 }
+// On a client made without an address, the status and the session id are those of the
+// implementation used last.
 int client::get_http_status() const
 {
     return m_impl->get_http_status();
